The box scene tests check that a link's cone really runs from its source sphere to its target sphere in only one case, a single link in a single oblique direction. Elsewhere they are content with a cone's existence, height or local translations, so a cone aimed the wrong way would pass. Please check where the scene actually puts the cones for links along each axis both ways, links in both directions between two molecules, thick cones, duplicate links, a link past an empty circle, repeated names and names with special characters. A misdirected cone shows a false relation.

A link in the box scene is only useful if its cone joins the right two spheres and points at the target. The strongest statement of that in these tests is the block at the end of the test that checks the cone's height against `d - 1.0f`. It takes the accumulated matrix along the path to `E_1:0-2:0`, transforms the cone's centre and apex, and compares them with the midpoint and with a point half a unit short of the target. That block is written inline, so it covers one link in one oblique direction.

The other tests that touch cones stop earlier. The test with two equal links compares the two heights and nothing else about placement. The test with an empty circle 2 counts one cone named `E_1:0-3:0`. The test with names that Coin would rewrite only asks that `E_5:0-1:0` exists.

The loop over repeated names goes a little further. It compares the translation of the first transform with the source position and the translation of the third with half the distance. Neither comparison involves a rotation, so a cone that starts in the right place and has the right length can still point anywhere.

The link from circle 5 to circle 1 in the names test shows the gap in numbers. The spheres stand at x = 150 and x = 30, so the distance is 120 and the cone's height should be 119. Suppose the cone started at its source but ran along negative z. Its centre would be at (150, 0, -60) instead of (90, 0, 0), yet the present check passes, because a node of that name exists.

With a check of the drawn placement, the same fault fails at once. The expected centre is (90, 0, 0) and the expected apex is (30.5, 0, 0), half a unit short of the target. The misdirected cone misses the centre by 60 units in both x and z, far beyond a tolerance of 1e-3.

So I move the inline arithmetic into the fixture and call it wherever a test already has a cone with something to say about its ends. The first helper, `ExpectConeAlong`, takes a path and the two points. The second, `ExpectConeBetween`, finds the path by cone name and adds that name to any failure message. The original test keeps its centre and apex comparisons with the same tolerance, now through the second helper.

I considered comparing the rotation fields of the transforms in each test instead. That would tie every test to how the turn is divided between the nodes, and a rotation can be written with its axis and angle both negated. The accumulated matrix gives what the viewer sees, and the file already relies on it, so it is the better measure.

I check the centre and the apex but not the base. The transformation is affine, so the base is the apex reflected through the centre. If the other two points are right, the base lies half a unit from the source on the line to the target. A third comparison would add output without catching another fault.

The check needs spheres more than one unit apart. The height is the distance minus one, so at a distance of one the cone is flat, and below that the height is negative and the apex lies behind the centre. `ExpectConeAlong` therefore asserts that the distance is greater than 1, which also avoids dividing by zero for coincident points. A test that leaves both molecules in one place has to move them before it can use the helper, so the equal-links test and the empty-circle test now set positions.

Directions along the axes deserve their own test. A rotation computed from two vectors commonly has special cases when the vectors are parallel or opposite, and an oblique link never reaches them. I place A at (30, 30, 30) and six targets one grid step away along x, y and z in both senses. The y steps come from levels 2 and 0 around A's level 1. All six edges are in cell 1, so the test would also notice a transform that carried over from one edge group to the next.

Links in both directions get a second test. With A at (30, 0, 0) and B at (-30, 30, 60) the distance is exactly 90, so both cones have height 89 and share the centre (0, 15, 30). Only the apex tells them apart: the cone to B should end near (-29.667, 29.833, 59.667), and the cone to A half a unit short of A. I set B's link text directly so that the case does not depend on how the start-up build handles a reversed row.

A third test varies the link count over 0, 10 and 25. The count widens the cone, but `CBoxRep::EdgeHeight` takes only the distance into account, so the ends should not move. The store's interactions are cleared after each round, because the build fills the same store again.

Two equal links need special care, since both cones bear the name `E_1:0-2:0` and a search by name gives the first one. I build each path from child indices instead: cell 1, then the edge group, then child 4, the cone. That lets the second cone be checked in its own right. `MakeCoin` holds the reference while the path is in use.

For the repeated names I pass the points the loop already reads from `GetNodeMatrix`, so the expectation stays that a repeated name is drawn where the first sphere of that name stands. In the names test I check the links of all three rows, because each has an end whose name is unusual, and I keep the existence check beside them. Everything here is test code and relies on the scene behaving as its declared contract says. The opening comment should also say that the cones stop short of both centres, since so many tests now depend on it.

@@ -5,7 +5,8 @@
  * interaction store and may edit positions, levels, links or link counts before the scene is
  * built; they then find nodes by scene name or by path. The worked numbers place a sphere at 30
  * times posX, 30 times its level and 30 times posY, and draw a link as a cone from source to
- * target.
+ * target. The cone stops half a unit short of both sphere centres; ExpectConeBetween checks that
+ * where the scene finally puts the cone, after all its transforms.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,32 @@
     SoSeparator* EdgeGroup(const std::string& coneName) {
         CoinPtr<SoPath> path = PathTo(box->GetEdgeRoot(), coneName);
         return path ? As<SoSeparator>(path->getNodeFromTail(1)) : nullptr;
+    }
+    // Checks a cone where the scene puts it; `path` runs from the edge root to the cone. The centre
+    // is the midpoint of the two sphere centres and the apex lies half a unit short of `to`, which
+    // leaves the base half a unit from `from`.
+    void ExpectConeAlong(SoPath* path, const SbVec3f& from, const SbVec3f& to) {
+        ASSERT_NE(path, nullptr);
+        auto* cone = As<SoCone>(path->getTail());
+        ASSERT_NE(cone, nullptr);
+        const float d = (to - from).length();
+        // At a distance of 1 the cone is flat, and below that its height is negative.
+        ASSERT_GT(d, 1.0f);
+        const SbMatrix m = MatrixAlong(path);
+        SbVec3f centre, apex;
+        m.multVecMatrix(SbVec3f(0, 0, 0), centre);
+        m.multVecMatrix(SbVec3f(0, cone->height.getValue() / 2, 0), apex);
+        const SbVec3f dir = (to - from) / d;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(centre[i], (from[i] + to[i]) / 2, 1e-3f) << "centre, axis " << i;
+            EXPECT_NEAR(apex[i], to[i] - 0.5f * dir[i], 1e-3f) << "apex, axis " << i;
+        }
+    }
+    // The same for the first cone of that name.
+    void ExpectConeBetween(const std::string& coneName, const SbVec3f& from, const SbVec3f& to) {
+        SCOPED_TRACE(coneName);
+        CoinPtr<SoPath> path = PathTo(box->GetEdgeRoot(), coneName);
+        ExpectConeAlong(path.get(), from, to);
     }
     void ExpectLabel(SoNode* group, int first, const std::string& name) {
         // A label is three nodes from `first` on: a transform equal to the sphere's placement, a
@@ -313,14 +340,58 @@
 
     // In the scene the cone sits at the midpoint with its apex half a unit
     // short of the target.
-    const SbMatrix m = MatrixAlong(PathTo(box->GetEdgeRoot(), "E_1:0-2:0").get());
-    SbVec3f centre, apex;
-    m.multVecMatrix(SbVec3f(0, 0, 0), centre);
-    m.multVecMatrix(SbVec3f(0, cone->height.getValue() / 2, 0), apex);
-    const SbVec3f dir = (to - from) / d;
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(centre[i], (from[i] + to[i]) / 2, 1e-3f);
-        EXPECT_NEAR(apex[i], to[i] - 0.5f * dir[i], 1e-3f);
+    ExpectConeBetween("E_1:0-2:0", from, to);
+}
+
+TEST_F(BoxSceneTest, ConesPointAlongEachAxisBothWays) {
+    // One step from A to each of its six targets, in scene axes: a step along y is a level, one
+    // along z is a posY.
+    const int steps[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    Build({{"A", "B"}, {"A", "C"}, {"A", "D"}, {"A", "E"}, {"A", "F"}, {"A", "G"}}, [&steps](CNode& g) {
+        g.GetMolecule(1, 0)->posX = 1.0f;
+        g.GetMolecule(1, 0)->posY = 1.0f;
+        g.GetMolecule(1, 0)->level = 1;
+        for (int i = 0; i < 6; ++i) {
+            // Target i is circle i + 2.
+            g.GetMolecule(i + 2, 0)->posX = 1.0f + steps[i][0];
+            g.GetMolecule(i + 2, 0)->level = 1 + steps[i][1];
+            g.GetMolecule(i + 2, 0)->posY = 1.0f + steps[i][2];
+        }
+    });
+    // All six edges share cell 1, so a transform leaking from one edge would move the next.
+    ASSERT_EQ(ChildCount(box->GetEdgeRoot()->getChild(0)), 6);
+    const SbVec3f from(30, 30, 30);
+    for (int i = 0; i < 6; ++i) {
+        const SbVec3f to = from + SbVec3f(30.0f * steps[i][0], 30.0f * steps[i][1], 30.0f * steps[i][2]);
+        ExpectConeBetween("E_1:0-" + std::to_string(i + 2) + ":0", from, to);
+    }
+}
+
+TEST_F(BoxSceneTest, LinksBothWaysGiveConesPointingAtEachOther) {
+    Build({{"A", "B"}}, [](CNode& g) {
+        g.GetMolecule(1, 0)->posX = 1.0f;
+        g.GetMolecule(2, 0)->posX = -1.0f;
+        g.GetMolecule(2, 0)->posY = 2.0f;
+        g.GetMolecule(2, 0)->level = 1;
+        g.GetMolecule(2, 0)->links = "1 0 2 1";  // and back to A
+    });
+    // The spheres are 90 apart. Both cones share the midpoint; only the apex tells them apart.
+    const SbVec3f a(30, 0, 0), b(-30, 30, 60);
+    ExpectConeBetween("E_1:0-2:0", a, b);
+    ExpectConeBetween("E_2:0-1:0", b, a);
+}
+
+TEST_F(BoxSceneTest, ThickConesEndWhereThinOnesDo) {
+    // The link count widens the cone but must not move its ends.
+    for (int count : {0, 10, 25}) {
+        SCOPED_TRACE(count);
+        Build({{"A", "B"}}, [count](CNode& g) {
+            g.GetMolecule(1, 0)->linkCount = count;
+            g.GetMolecule(2, 0)->posX = 1.0f;
+            g.GetMolecule(2, 0)->posY = 1.0f;
+        });
+        ExpectConeBetween("E_1:0-2:0", SbVec3f(0, 0, 0), SbVec3f(30, 0, 30));
+        store.m_pInteractions.clear();
     }
 }
 
@@ -372,11 +443,24 @@
 
 TEST_F(BoxSceneTest, TwoEqualLinksGiveTwoEqualCones) {
     // Two identical links in A's list give two cones with the same name in cell 1.
-    Build({{"A", "B"}}, [](CNode& g) { g.GetMolecule(1, 0)->links = "2 0 2 1 2 0 2 1"; });
+    Build({{"A", "B"}}, [](CNode& g) {
+        g.GetMolecule(1, 0)->links = "2 0 2 1 2 0 2 1";
+        g.GetMolecule(2, 0)->posX = 2.0f;
+        g.GetMolecule(2, 0)->posY = -1.0f;
+    });
     std::vector<SoNode*> cones = FindAllNamed(box->GetEdgeRoot(), "E_1:0-2:0");
     ASSERT_EQ(cones.size(), 2u);
-    EXPECT_EQ(ChildCount(box->GetEdgeRoot()->getChild(0)), 2);
+    ASSERT_EQ(ChildCount(box->GetEdgeRoot()->getChild(0)), 2);
     EXPECT_EQ(As<SoCone>(cones[0])->height.getValue(), As<SoCone>(cones[1])->height.getValue());
+    // A search by name gives the first cone only, so each path is made from child indices.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        CoinPtr<SoPath> path = MakeCoin<SoPath>(box->GetEdgeRoot());
+        path->append(0);  // cell 1
+        path->append(i);  // the edge group
+        path->append(4);  // its cone
+        ExpectConeAlong(path.get(), SbVec3f(0, 0, 0), SbVec3f(60, 0, -30));
+    }
 }
 
 // Links to molecules that do not exist used to be read through null
@@ -425,10 +509,16 @@
     graph->NewStartupCircle("C", "", 2);
     graph->GetMolecule(1, 0)->level = 0;
     graph->GetMolecule(3, 0)->level = 0;
+    graph->GetMolecule(1, 0)->posX = -1.0f;
+    graph->GetMolecule(1, 0)->posY = 1.0f;
+    graph->GetMolecule(3, 0)->posX = 2.0f;
+    graph->GetMolecule(3, 0)->posY = 0.0f;
     box = BuildBoxRepresentation(store, graph, host);
-    // Only A and C get sphere groups, and A's link to C still gives one cone.
+    // Only A and C get sphere groups, and A's link to C still gives one cone, which passes over the
+    // empty circle and ends at C.
     EXPECT_EQ(ChildCount(box->GetNodeRoot()), 2);
     EXPECT_EQ(FindAllNamed(box->GetEdgeRoot(), "E_1:0-3:0").size(), 1u);
+    ExpectConeBetween("E_1:0-3:0", SbVec3f(-30, 0, 30), SbVec3f(60, 0, 0));
     EXPECT_EQ(ChildCount(GreenGroup(2)), 0);
     ASSERT_EQ(ChildCount(LabelGroup(1)), 4);  // only C nested
 }
@@ -471,6 +561,7 @@
         const SbVec3f to = Translation(box->GetNodeMatrix(e.to));
         EXPECT_EQ(Child<SoTransform>(edge, 0)->translation.getValue(), from) << e.cone;
         EXPECT_EQ(Child<SoTransform>(edge, 2)->translation.getValue(), SbVec3f(0, (to - from).length() / 2, 0));
+        ExpectConeBetween(e.cone, from, to);
     }
     ExpectLabel(LabelGroup(3), 1, "X");  // the second X is labelled at the first
 }
@@ -497,6 +588,10 @@
     }
     // The Ca2_-Ca2+ row links circle 5 to circle 1.
     EXPECT_NE(FindNamed(box->GetEdgeRoot(), "E_5:0-1:0"), nullptr);
+    // The cones of all three rows join the spheres of exactly these names.
+    ExpectConeBetween("E_1:0-2:0", SbVec3f(30, 0, 0), SbVec3f(60, 0, 0));
+    ExpectConeBetween("E_3:0-4:0", SbVec3f(90, 0, 0), SbVec3f(120, 0, 0));
+    ExpectConeBetween("E_5:0-1:0", SbVec3f(150, 0, 0), SbVec3f(30, 0, 0));
 }
 
 TEST_F(BoxSceneTest, BuildingAgainReplacesTheScene) {
